When the player opens a web address or a file through `ShellOpen`, the desktop is not told that the player asked for it. A desktop that guards against focus stealing can then leave the browser window behind ours, so the click appears to do nothing.

Pass the desktop the time of the input behind the request, so that it can bring the opened application forward. On X11 this should also work when the opening happens from a timer or posted work rather than directly in the click. What can be opened and the returned answer stay the same, and opening must still work without a display.

`ShellOpen` ends in `g_app_info_launch_default_for_uri` with `nullptr` as the launch context. The handler is found and started, but nothing tells the desktop when the player last acted or that this start answers that action. Window managers with focus stealing prevention compare exactly that time with the activity in the current window. Without it they have to guess, and a reasonable guess is to leave the new window behind the one in use. A full-screen or topmost window of ours makes that worse, because the player then sees no reaction at all.

GDK already has the object for this purpose. `gdk_display_get_app_launch_context` gives a `GdkAppLaunchContext`, which is a `GAppLaunchContext` and so fits the argument that is null today. It takes a timestamp and takes care of the startup notification for handlers that support it. I build it in a small helper, `MakeLaunchContext`, and leave `ShellOpen` to choose the URI and report the result as it does now.

`gtk_show_uri_on_window` would be the shorter alternative, since it makes such a context itself. It needs a display, however, and the present call does not: with a null context GIO can start a handler even if GTK never opened a display. I want to keep that, so `MakeLaunchContext` returns an empty pointer when `gdk_display_get_default` gives nothing. `G_APP_LAUNCH_CONTEXT` passes a null pointer through without a warning, and the call is then the same as today's.

The timestamp needs some care. `gtk_get_current_event_time` is right while a click or key press is being handled, but it returns `GDK_CURRENT_TIME`, which is 0, when no event is being dispatched. The framework runs timers and posted work from the main loop, so an opening started there would carry no time and gain nothing. On X11, GDK remembers the last user interaction, and `gdk_x11_display_get_user_time` returns it. `LastInputTime` therefore prefers the current event and falls back to that value. Other display types have no equivalent call that I would use here, so they get the event time alone.

Take a click whose event time is 84210 and whose handler opens an address. Under the present lines the context is `nullptr` and 84210 goes nowhere. Under the new lines the context carries 84210. If the same click only starts a timer and the timer's callback opens the address, the current event time is 0. On X11 the fallback then supplies 84210 again, provided the player has not pressed anything since. If they have, the later time is used, which is still an honest account of their last action. On Wayland the timer case keeps the value 0, which is why the wish for timers and posted work is limited to X11.

The X11 call needs `gdk/gdkx.h`, which pulls in Xlib with its global type names and unprefixed macros. I include it after the project's own headers so that those macros cannot change what the headers declare, and only where `GDK_WINDOWING_X11` is defined. In a build without X11 the `display` parameter of `LastInputTime` has no use, so it is marked `[[maybe_unused]]`. `GDK_IS_X11_DISPLAY` is checked at run time as well, because one GDK build can serve both X11 and Wayland.

Ownership is simple. GDK hands over a reference to the context, and `gtk::ObjectPtr` releases it when `ShellOpen` returns. The launch call is synchronous as far as our answer goes, so the context lives long enough for it. The error is still cleared and the boolean still comes from the same function, so callers get the answer they get today.

A test on X11 can register a handler whose desktop entry asks for startup notification and have it record the `DESKTOP_STARTUP_ID` it receives, which should be present after the opening. It should also pin down that a missing file still gives false. Whether the browser really comes to the front depends on the window manager, so that still has to be checked by hand, on X11 and in a Wayland session.

@@ -12,6 +12,11 @@
 #include "ui/gtk/CairoCanvas.h"
 #include "ui/gtk/GtkTopLevel.h"
 
+// After the framework's headers, which Xlib's macros must not reach.
+#ifdef GDK_WINDOWING_X11
+#include <gdk/gdkx.h>
+#endif
+
 namespace ui {
 namespace {
 
@@ -22,6 +27,31 @@
   }
   GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
   return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// When the player last did something, for the desktop's focus rules: the time of the event being
+// handled or, on X11, for work that runs outside one (a timer, posted work), the time of the
+// last input GDK saw. GDK_CURRENT_TIME when neither is known.
+guint32 LastInputTime([[maybe_unused]] GdkDisplay* display) {
+  const guint32 eventTime = gtk_get_current_event_time();
+#ifdef GDK_WINDOWING_X11
+  if (eventTime == GDK_CURRENT_TIME && GDK_IS_X11_DISPLAY(display)) {
+    return gdk_x11_display_get_user_time(display);
+  }
+#endif
+  return eventTime;
+}
+
+// What the desktop is told about an application started from here: the display it belongs to and
+// the input that asked for it. Empty when there is no display.
+gtk::ObjectPtr<GdkAppLaunchContext> MakeLaunchContext() {
+  GdkDisplay* display = gdk_display_get_default();
+  if (!display) {
+    return {};
+  }
+  gtk::ObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+  gdk_app_launch_context_set_timestamp(context.get(), LastInputTime(display));
+  return context;
 }
 
 struct GFree {
@@ -76,8 +106,12 @@
     }
     uri.reset(g_file_get_uri(file.get()));
   }
+  // With the context the desktop can tell that the player asked for this, and may put the opened
+  // window in front. Without a display the handler is started all the same.
+  gtk::ObjectPtr<GdkAppLaunchContext> context = MakeLaunchContext();
   GError* error = nullptr;
-  const bool ok = g_app_info_launch_default_for_uri(uri.get(), nullptr, &error) != FALSE;
+  const bool ok = g_app_info_launch_default_for_uri(
+                      uri.get(), G_APP_LAUNCH_CONTEXT(context.get()), &error) != FALSE;
   g_clear_error(&error);
   return ok;
 }
